When standard-value snapping returns a surprising network, nothing shows how it got there. The result holds only totals, so a maintainer cannot tell which fields were passed over, which two standard values each field had to choose from, when the best figure improved, or whether any combination gave a finite figure at all. Please add an opt-in trace on stderr, switched on by setting the environment variable SNAP_TRACE (empty or "0" means off). It should also say why a network comes back unsnapped. Results must be identical with the trace on or off, and nothing may be written when it is off.

SnapToStandard makes many small decisions and reports almost none of them. SnapResult carries the network, the number of snapped values, the number of evaluations, the objective before and after, and the exhaustive flag. That is enough for a summary, but not enough to explain why one capacitor went up and its neighbour went down. The only way to find out today is to step through the search in a debugger.

Three decisions are completely silent. SnapVariables passes over a field that is zero, negative or not finite with a bare continue. The guard on count == 0 and cascade.Prepare returns the copied network for two different reasons that look the same from outside. Judged compares a figure with best, and when the figure is infinite the comparison simply fails, so a search in which nothing could be judged ends like any other.

The last case is the most misleading. If no combination gives a finite figure, best stays infinite and bestChoice keeps the choice the search started from. The values in the returned network are still standard ones, so the network looks properly snapped, although no comparison decided it. An infinite after is a hint, but it does not say that every judgement failed.

The document has SmithChrt::Report, and I considered it first. It sends text to the document's message sink, which is meant for messages to the user, and a search that raises dozens of them would be a nuisance there. It would also change what callers with a sink experience today. Extra fields in SnapResult are the other option, but they need the header to change, and a step-by-step account does not fit well in a result struct.

I therefore write plain lines to stderr, and only when SNAP_TRACE asks for them. Standard output stays untouched, which matters because the command-line tool calls SnapToStandard and its output may well be piped. An unset variable, an empty one and "0" all mean off, so a script can disable the trace without having to unset the variable. In a windowed build stderr probably goes nowhere, so the trace mainly serves the command line and the tests.

The variable is read at each point that may write, instead of being stored in a static. A test can then switch the trace on and off within one process, and SnapSearch needs no extra constructor argument. The cost is small: inside the search, the variable is read only when a new best is found, at the restart and after each coordinate pass, not for every judgement. The one addition to every judgement is an std::isfinite test with a counter.

Take a resistor of 5000 ohm as component 0, snapped to E12. The standard values around it are 4700 and 5600. Under the present lines these two go into vars and nobody sees them. With the trace on, the same step writes "snap: component 0 R = 5000 between 4700 and 5600", and the end of the call writes the value chosen for that field. A value that is already standard shows the same number twice, which correctly says that there is no real choice.

Now take a series RLC whose inductance is 0. Today the field reaches the continue and leaves no sign, so the count of snapped values is one lower than a reader may expect. With the trace on, the step writes "snap: component 0 L = 0 left alone". A NaN or negative value takes the same path and is printed as it is. Component numbers are 0-based, because that is how the network vector and the cascade index them.

The coordinate search needs care, because it judges a combination and then sets best back to infinity. Without a marker, the trace could show a best figure followed by a worse one, which would look like a bug. I write a line at that reset, before the nearest values are judged. Each pass then reports how many flips it kept, so the final pass always reports 0, which shows that the loop ended because nothing improved.

For the closing warning I test best itself, not whether the counter equals the number of evaluations. In the coordinate search the first judgement could be finite and every later one infinite. The counter would then be one short of the total, while best, having been reset, would still be infinite. Testing best catches that case too, and the counter still appears in the summary line, where it covers the discarded judgement just as evaluations does.

Both the figure the search minimises and the value the program shows appear on the improvement lines. For the gain objective the search works on a reciprocal power ratio while the program shows dB, so one number alone would be hard to compare with before and after. ShownObjective already does the conversion for the result, and I use it for the trace as well, so the two cannot disagree.

A test should snap the same chart with SNAP_TRACE unset and set, and require equal networks, evaluations, before and after. It should also capture stderr and find nothing in the first run, and the neighbour line, the left-alone line and the summary in the second. An empty network and one with an unknown kind should each give their own reason. One point still has to be checked in the build: some Windows toolchains warn that getenv is deprecated, so the project's warning settings must accept it.

@@ -18,6 +18,8 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -76,6 +78,22 @@
     double candidates[2];
 };
 
+// True while the environment variable SNAP_TRACE is set to anything but an empty text or "0". The
+// steps of a snap are then written to stderr, one "snap: " line each; its result is the same
+// either way. Read at each use, so that it can be switched within one process.
+bool Tracing() {
+    const char* const setting = std::getenv("SNAP_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// The letter of a snapped field, for the trace.
+const char* FieldName(double Component::*field) {
+    if (field == &Component::resistance) {
+        return "R";
+    }
+    return field == &Component::inductance ? "L" : "C";
+}
+
 // Returns one entry per snapped field: a compound RLC kind gives up to three entries for the same
 // component, and every other kind gives none.
 std::vector<SnapVariable> SnapVariables(const std::vector<Component>& network,
@@ -106,9 +124,17 @@
             // Zero, negative, NaN and infinite values are left untouched, since NeighbourValues
             // takes log10 of the value.
             if (!std::isfinite(v) || v <= 0) {
+                if (Tracing()) {
+                    std::fprintf(stderr, "snap: component %zu %s = %.10g left alone\n", i,
+                                 FieldName(f), v);
+                }
                 continue;
             }
             const StandardNeighbours nb = NeighbourValues(series, v);
+            if (Tracing()) {
+                std::fprintf(stderr, "snap: component %zu %s = %.10g between %.10g and %.10g\n", i,
+                             FieldName(f), v, nb.below, nb.above);
+            }
             vars.push_back({static_cast<int32_t>(i), f, {nb.below, nb.above}});
         }
     }
@@ -145,14 +171,23 @@
     // infinite, bestChoice keeps the all-zero choice it was built with.
     double best = std::numeric_limits<double>::infinity();
     int32_t evaluations = 0;
+    // How many of the evaluations gave no finite figure, for the trace.
+    int32_t withoutFigure = 0;
 
     // Judges the values as chosen; true when they are the best yet.
     bool Judged() {
         const double value = Judge(cascade, objective);
         ++evaluations;
+        if (!std::isfinite(value)) {
+            ++withoutFigure;
+        }
         if (value < best) {
             best = value;
             bestChoice = choice;
+            if (Tracing()) {
+                std::fprintf(stderr, "snap: evaluation %d: best figure %.10g, shown as %.10g\n",
+                             evaluations, best, ShownObjective(best, objective));
+            }
             return true;
         }
         return false;
@@ -242,9 +277,17 @@
     const int32_t count = std::clamp(chart.componentCount, 0, MAX_COMPONENTS);
     result.network.assign(chart.components.begin(), chart.components.begin() + count);
     CBandCascade cascade;
+    if (Tracing()) {
+        std::fprintf(stderr, "snap: to %s for %s, components: %d\n", series.name,
+                     OptimiseObjectiveName(objective), count);
+    }
     // An empty network or a cascade that cannot be prepared returns the copied network unsnapped,
     // with before and after left at 0.
     if (count == 0 || !cascade.Prepare(chart, JudgedFrequencies(chart))) {
+        if (Tracing()) {
+            std::fprintf(stderr, "snap: %s, network returned unsnapped\n",
+                         count == 0 ? "empty network" : "component of unknown kind");
+        }
         return result;
     }
     cascade.SetTransducerGain(objective == OptimiseObjective::Gain);
@@ -288,18 +331,28 @@
         // baseline that flips must beat.
         search.best = std::numeric_limits<double>::infinity();
         search.bestChoice = search.choice;
+        if (Tracing()) {
+            std::fprintf(stderr, "snap: best figure reset, starting from the nearest values\n");
+        }
         search.Judged();
         // Passes repeat until a whole pass keeps no flip. Each kept flip strictly lowers best, so
         // there are finitely many passes.
+        int32_t pass = 0;
         for (bool improved = true; improved;) {
             improved = false;
+            ++pass;
+            int32_t kept = 0;
             for (size_t v = 0; v < n; ++v) {
                 if (search.Flipped(v)) {
                     improved = true;
+                    ++kept;
                 } else {
                     // A flip that did not beat best is undone without judging again.
                     search.Set(v, search.choice[v] ^ 1);
                 }
+            }
+            if (Tracing()) {
+                std::fprintf(stderr, "snap: pass %d, flips kept: %d\n", pass, kept);
             }
         }
     }
@@ -314,5 +367,21 @@
     // after comes from the best judged score, so it stays infinite if no combination gave a finite
     // figure.
     result.after = ShownObjective(search.best, objective);
+    if (Tracing()) {
+        for (const SnapVariable& v : vars) {
+            const Component& c = network[static_cast<size_t>(v.component)];
+            std::fprintf(stderr, "snap: component %d %s set to %.10g\n", v.component,
+                         FieldName(v.field), c.*(v.field));
+        }
+        std::fprintf(stderr,
+                     "snap: %s search, evaluations: %d, without a finite figure: %d, "
+                     "before %.10g, after %.10g\n",
+                     result.exhaustive ? "exhaustive" : "coordinate", search.evaluations,
+                     search.withoutFigure, result.before, result.after);
+        // best is still at its starting infinity: no comparison has decided the values.
+        if (std::isinf(search.best)) {
+            std::fprintf(stderr, "snap: no finite figure to compare, starting choice kept\n");
+        }
+    }
     return result;
 }
